The lock button does not always look like the state it is in. Where the icon theme has no lock icons, the drawn open padlock loses most of the top of its shackle. A padlock drawn while the button is disabled or its window is inactive also keeps that colour afterwards. Replacing the authority during a pending request leaves the button saying that it is waiting. The open padlock should be whole, drawn padlocks should use the active text colour when enabled and the disabled text colour when disabled, and a dropped request should end the waiting look at once.

The button's look is the only thing that tells the user whether the controls are guarded, so a wrong picture here is a functional fault and not a cosmetic one. I find three ways in which the look departs from the state. Two of them are in the drawn padlock, and the third is in setAuthority.

The first is geometry. DrawnPadlock lays its shapes out on a 16-unit grid, where unit is size / 16.0. For an open lock it subtracts a lift of 2 units from the arc's rectangle, whose top is at 1.5 units when closed. The open arc therefore has its top at -0.5 units, which is above the pixmap. The pen is 1.6 units wide and half of that lies outside the arc, so the stroke starts at -1.3 units and ends at 0.3.

At 32 px the unit is 2. The open arc's rectangle starts at y = -1 and the stroke at the crown covers -2.6 to 0.6, so only 0.6 px of a 3.2 px stroke survives. What remains looks like two stubs joined by a faint sliver. The closed padlock does not have this problem: its arc starts at y = 3 and its stroke covers 1.4 to 4.6. The fault scales with the size, so it is in all five pixmaps.

The second fault is colour. UpdateAppearance asks palette().color(QPalette::ButtonText) without naming a colour group, so it gets the group that is current at that moment. QWidget::palette() sets that group to Disabled for a disabled widget, and to Inactive for an enabled, visible widget whose window is not active. The colour is then baked into pixmaps, while the text beside the icon is painted with whatever group applies at each repaint.

Take a palette whose ButtonText is #202020 for Active, #808080 for Inactive and #a0a0a0 for Disabled. If a language change reaches changeEvent while the button is disabled, the padlock is drawn in #a0a0a0 and stored as the icon's normal pixmap. Once the button is enabled its text is #202020 again, but the padlock stays #a0a0a0, because changeEvent rebuilds only for LanguageChange and PaletteChange. An authority's password prompt probably causes the Inactive case in ordinary use, since it is likely to be the active window when the answer arrives.

The third fault is in setAuthority. It sets authorizing_ to false and swaps the authority, and the old answer is dropped, but nothing refreshes the button. If a request was pending, the waiting text and accessible name stay although no answer will ever come to replace them. A click then starts a new request while the button claims that one is already running.

For the geometry I consider lowering or shrinking the body of the open lock to make room for the lift of 2 units. That would make the body jump every time the button changes state, so I prefer to keep one body and reduce the lift. An arc with its top at 1.5 units and a half stroke of 0.8 can rise by at most 0.7 units. I choose 0.5, which puts the top of the stroke at 0.2 units.

With that lift the open arc at 32 px starts at y = 2 and its stroke covers 0.4 to 3.6, so it lies inside the pixmap. The left end of the arc is at y = 8 and the body's top is at y = 14, so a gap of 6 px still says that the lock is open. At 16 px the gap is 3 px, which I think is enough to tell the two states apart. The closed shackle keeps its coordinates, because its lift is 0 in both versions.

The stroke width, the arc's top and the lift depend on one another, and the present numbers hide that. I give them names and let a static_assert check that half of the stroke fits above the raised arc. Anyone who later wants a thicker shackle or a bolder lift then learns at compile time that the crown would be cut.

For the colour, one alternative is to rebuild the icon on QEvent::EnabledChange. That would still leave the Inactive case, and it is unnecessary because QIcon can hold a separate pixmap for QIcon::Disabled. I pass the whole palette to DrawnPadlock, which reads the Active and Disabled groups by name and fills both modes. The result no longer depends on when the icon is built. With the palette above, an enabled button gets #202020 and a disabled one #a0a0a0, whatever its state was at the time.

This has two visible consequences. A disabled button used to get a padlock that the style greyed from the normal pixmap, and it now gets one in the disabled text colour, which matches its label. If a palette uses the same colour for both groups, the padlock will not look dimmed, but neither will the text. QIcon also has no mode for an inactive window, so an enabled padlock keeps the active colour there. I accept that, because a steady colour is better than one that depends on timing.

To fill two modes I move the drawing of a single size into a helper that returns a QPixmap, and the loop over sizes then adds two pixmaps per size. This doubles the drawing from five small pixmaps to ten each time the icon is rebuilt. The fallback is already drawn even when the theme has the icon, because it is an argument of QIcon::fromTheme. After construction, rebuilds happen only on changes of state, language or palette and when the authority is replaced, so I see no need for a cache.

In setAuthority I call UpdateAppearance after the swap, when the flag and the authority both have their new values. With no request pending this merely rebuilds the look that is already there. The tests of the program replace the authority in this way before they click, including on the lock button of a whole window, and they should see no difference. authenticated_ is still kept, so an unlocked button remains unlocked in state and in look.

A test should replace the authority while a scripted request is unanswered, and then expect the text and the accessible name that the button had before the click. For the drawing, it needs an icon theme without the two lock icons. It can render the unlocked icon at 32 px and expect a well-covered pixel at the crown, around x = 16 and y = 2, where the present code leaves transparency. For the colour, it can set a palette with three distinct ButtonText colours, build the icon while the button is disabled, enable it and compare a pixel in the body with the Active colour. A request for QIcon::Disabled should give the Disabled colour.

@@ -3,7 +3,8 @@
  * delegate. Two flags, authorizing_ and authenticated_, give three states: locked, waiting and
  * unlocked. A click cancels a pending request, locks and revokes, or starts an asynchronous
  * request whose answer reaches Finish. Icon, text and accessible name are always rebuilt from
- * those flags. If a theme lacks lock icons, a padlock is drawn in the palette colour instead.
+ * those flags. If a theme lacks lock icons, a padlock is drawn instead, in the palette's text
+ * colours for an enabled and for a disabled button.
  */
 #include "AuthenticationButton.h"
 
@@ -14,6 +15,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace keelward {
@@ -22,40 +24,56 @@
 // Edge of the button's icon in pixels, also one of the sizes drawn below.
 constexpr int kIconSize = 32;
 
-// A padlock drawn in the palette's text colour, for desktops whose icon theme has
-// no lock icons.
-QIcon DrawnPadlock(bool open, const QColor& color) {
+// Measures of the drawn padlock's shackle, in units of a 16 by 16 grid scaled to the pixmap.
+constexpr qreal kShackleStroke = 1.6;
+// Top of the closed shackle's arc, at the middle of the stroke.
+constexpr qreal kShackleTop = 1.5;
+// How far an open lock raises the arc.
+constexpr qreal kOpenShackleLift = 0.5;
+// Half of the stroke lies above the arc, and the pixmap cuts off whatever passes its edge.
+static_assert(kShackleTop - kOpenShackleLift >= kShackleStroke / 2, "the open shackle must fit the pixmap");
+
+// One size of the padlock, drawn in `color`.
+QPixmap PadlockPixmap(int size, bool open, const QColor& color) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // At 32 px, unit is 2, so the body is a 20 by 16 rectangle at (6, 14).
+    const qreal unit = size / 16.0;
+    const QRectF body(3 * unit, 7 * unit, 10 * unit, 8 * unit);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(body, 1.5 * unit, 1.5 * unit);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(color, kShackleStroke * unit, Qt::SolidLine, Qt::FlatCap));
+    // Closed, the left leg runs from y 7 (the body's top) up to the arc's end at 4.5. Open, there
+    // is no left leg and the arc ends at 4, leaving a gap above the body while the right leg
+    // still reaches 7.
+    const qreal top = (open ? kShackleTop - kOpenShackleLift : kShackleTop) * unit;
+    const qreal arcEnd = top + 3 * unit;
+    QPainterPath shackle;
+    shackle.moveTo(5 * unit, open ? arcEnd : 7 * unit);
+    shackle.lineTo(5 * unit, arcEnd);
+    // Starting at 180 degrees and sweeping -180, the arc goes over the top from left to right.
+    shackle.arcTo(QRectF(5 * unit, top, 6 * unit, 6 * unit), 180, -180);
+    shackle.lineTo(11 * unit, 7 * unit);
+    painter.drawPath(shackle);
+    // Painting must end before the pixmap is handed out.
+    painter.end();
+    return pixmap;
+}
+
+// A padlock in the palette's text colours, for desktops whose icon theme has no lock icons. The
+// colour groups are named because the palette's current group is only that of the moment, and the
+// icon is kept when the button is enabled or its window activated later.
+QIcon DrawnPadlock(bool open, const QPalette& palette) {
+    const QColor enabledColor = palette.color(QPalette::Active, QPalette::ButtonText);
+    const QColor disabledColor = palette.color(QPalette::Disabled, QPalette::ButtonText);
     QIcon icon;
     for (const int size : {16, 22, 32, 48, 64}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // Shapes are laid out on a 16-unit grid scaled to the pixmap. At 32 px, unit is 2, so the
-        // body is a 20 by 16 rectangle at (6, 14).
-        const qreal unit = size / 16.0;
-        const QRectF body(3 * unit, 7 * unit, 10 * unit, 8 * unit);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
-        painter.drawRoundedRect(body, 1.5 * unit, 1.5 * unit);
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(color, 1.6 * unit, Qt::SolidLine, Qt::FlatCap));
-        // The shackle; an open lock lifts its left leg out of the body.
-        QPainterPath shackle;
-        // Closed, the left leg runs from y 7 (the body's top) up to 4.5. Open, lift is 2, so the
-        // leg shrinks to nothing at 2.5, leaving a gap above the body while the right leg still
-        // reaches 7.
-        const qreal lift = open ? 2 * unit : 0;
-        shackle.moveTo(5 * unit, (open ? 4.5 * unit : 7 * unit) - lift);
-        shackle.lineTo(5 * unit, 4.5 * unit - lift);
-        // Starting at 180 degrees and sweeping -180, the arc goes over the top from the left leg
-        // to the right one.
-        shackle.arcTo(QRectF(5 * unit, 1.5 * unit - lift, 6 * unit, 6 * unit), 180, -180);
-        shackle.lineTo(11 * unit, 7 * unit);
-        painter.drawPath(shackle);
-        // Painting must end before the pixmap is handed to the icon.
-        painter.end();
-        icon.addPixmap(pixmap);
+        icon.addPixmap(PadlockPixmap(size, open, enabledColor), QIcon::Normal);
+        icon.addPixmap(PadlockPixmap(size, open, disabledColor), QIcon::Disabled);
     }
     return icon;
 }
@@ -79,11 +97,14 @@
 void AuthenticationButton::setAuthority(std::unique_ptr<Authority> authority) {
     authorizing_ = false;
     authority_ = std::move(authority);
+    // A dropped request never reaches Finish, so its waiting look has to end here.
+    UpdateAppearance();
 }
 
 void AuthenticationButton::changeEvent(QEvent* event) {
-    // The drawn padlock uses the ButtonText colour and the texts are localized, so both change
-    // events rebuild them.
+    // The drawn padlock uses the ButtonText colours and the texts are localized, so both change
+    // events rebuild them. Enabling or disabling the button needs no rebuild, since the drawn icon
+    // holds a padlock for either.
     if (event->type() == QEvent::LanguageChange || event->type() == QEvent::PaletteChange) UpdateAppearance();
     QToolButton::changeEvent(event);
 }
@@ -149,17 +170,16 @@
 // Waiting and locked share the closed padlock and differ only in text. The theme icon wins, and
 // the drawn padlock is its fallback.
 void AuthenticationButton::UpdateAppearance() {
-    const QColor color = palette().color(QPalette::ButtonText);
     if (authorizing_) {
-        setIcon(QIcon::fromTheme(QStringLiteral("changes-prevent"), DrawnPadlock(false, color)));
+        setIcon(QIcon::fromTheme(QStringLiteral("changes-prevent"), DrawnPadlock(false, palette())));
         setText(LocalizedString(kLockWaitingText));
         setAccessibleName(LocalizedString(kLockWaitingAccessibleName));
     } else if (authenticated_) {
-        setIcon(QIcon::fromTheme(QStringLiteral("changes-allow"), DrawnPadlock(true, color)));
+        setIcon(QIcon::fromTheme(QStringLiteral("changes-allow"), DrawnPadlock(true, palette())));
         setText(LocalizedString(kUnlockedButtonText));
         setAccessibleName(LocalizedString(kUnlockedButtonAccessibleName));
     } else {
-        setIcon(QIcon::fromTheme(QStringLiteral("changes-prevent"), DrawnPadlock(false, color)));
+        setIcon(QIcon::fromTheme(QStringLiteral("changes-prevent"), DrawnPadlock(false, palette())));
         setText(LocalizedString(kLockedButtonText));
         setAccessibleName(LocalizedString(kLockedButtonAccessibleName));
     }
